The PDF picture test compares the page with the SVG only at 72 dpi, where one raster pixel is a whole canvas pixel and anything within 1 px of a line passes. A horizontal stroke drawn almost half a pixel off, or twice as wide as it should be, can light exactly the same pixels as a correct one, so the test misses it. Please also check the turned and the mirrored tesseract on a finer raster with a closer tolerance, so that such errors in the PDF show up. The existing 72 dpi cases must keep checking what they check now.

The picture test renders the same scene as SVG and as PDF, rasterises the PDF with pdftoppm and compares the two in both directions. Each dark pixel must have its centre within 1.0 of some SVG line, and each sampled point of a line must have a dark pixel within 1.0. The resolution is fixed at `-r 72`, so a raster pixel, a point of the page and a canvas pixel are the same thing. The code relies on that equality and never converts between them.

The weakness is the raster itself more than the number 1.0. `Dark` is a threshold, so a pixel counts only when the smoothed stroke covers roughly more than half of it. Any error that leaves the same pixels above that threshold disappears before a distance is even measured.

Take a horizontal SVG line at y = 100, which the test treats as y = 100.5. A correct stroke one point wide covers 100 to 101 and lights row 100. Suppose the PDF puts the stroke at 100.1 instead, so that it covers 99.6 to 100.6. Row 100 is then 60 percent covered and row 99 is 40 percent covered. Nominally only row 100 is dark, its centre is at distance 0 from the expected line, and the test passes although the stroke is 0.4 off.

At 288 dpi there are four raster pixels to a point, and the same wrong stroke runs from 398.4 to 402.4 in raster rows. Row 398 is 60 percent covered and therefore dark. Its centre is 398.5 / 4 = 99.625, which is 0.875 from the expected line. With a tolerance of 0.75 that pixel is stray and the test fails. The correct stroke fills rows 400 to 403, whose centres are at most 0.375 away, so it passes comfortably.

Stroke width behaves the same way. A stroke two points wide around 100.5 covers 99.5 to 101.5, which at 72 dpi fills row 100 and only half of rows 99 and 101, so nothing beyond the correct row need turn dark. At 288 dpi it fills rows 398 to 405, and the outermost centres are again 0.875 from the line. One finer raster therefore catches both kinds of error.

Lowering the tolerance at 72 dpi is the obvious cheaper idea, but it does not help. In the displaced example the dark row is exactly the right one, at distance 0, so no tolerance can separate it from a correct drawing. Resolution has to increase first, and only then does a closer tolerance mean anything.

I choose 0.75 and not something nearer 0.5 for a reason. A pixel more than half covered by one straight stroke has its centre inside that stroke, so sideways it lies within 0.5 of the line. At the ends, a cap that projects by half the width would put a corner about 0.707 away. The test has no business deciding the cap style, so 0.75 leaves room for it while still rejecting the 0.875 from the examples. A displacement along the line's own direction is only noticed at its ends, which is inherent in comparing thin strokes.

The resolution and the tolerance belong to the case, so `PdfCase` gets two more members with defaults of 72 and 1.0. The three present entries keep their text and their meaning. `TurnedFine` and `MirroredFine` repeat the arguments of `Turned` and `Mirrored` with 288 and 0.75. I leave `AtInfinity` at 72 dpi, because its purpose is probably the lines that run far off the page, and the accuracy of ordinary strokes is already covered by the two finer cases.

All distances stay in canvas pixels, which are points of the page, because the SVG's coordinates are given in them. The raster loop divides a pixel's centre by the scale before calling `Distance`. `ClipSegment` needs the same care: given the raster's 2000 by 1440 it would keep lines that lie wholly outside the 500 by 360 canvas, and their points would be counted as gaps. It therefore receives the raster's size divided by the scale. The size assertions multiply 500 and 360 by the resolution over 72, which divides evenly for both values used.

`DarkPixelNear` needs the most attention, since its 3 x 3 block is only right for a reach of one raster pixel. At 288 dpi a tolerance of 0.75 is a reach of 3 pixels, so the block has to extend 3 pixels to each side. Taking the reach rounded up as the half-width gives 1 for the present cases, hence the same 3 x 3 block and the same comparison as now. The point at x = 10.0 still accepts pixels 9 and 10 and refuses pixel 11.

The samples along each line remain a quarter of a canvas pixel apart. At 288 dpi that is one raster pixel per sample, which is dense enough for a search that reaches 3 pixels, so the step needs no scaling. Its comment should say which pixel it means, because there are now two sizes of them. The larger raster has 2.88 million pixels, but the distance to the lines is computed only for the dark ones, so the extra cost should be modest.

The finer cases pin down that no lit pixel lies more than 0.75 from every line and that no visible line has a hole, at a resolution where a half-pixel slip is two raster pixels. They assume that the PDF strokes its lines about one point wide, which follows from the one-pixel edge pen the figure is drawn with. The 72 dpi cases stay valuable beside them, since they show the page as it looks at its nominal size.

@@ -82,13 +82,22 @@
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// The 3 x 3 block holds every pixel whose centre can lie within 1 of a point on the canvas. For x
-// = 10.0 on the point's own row, pixels 9 and 10 have centres 0.5 away and pass, while pixel 11 at
-// 11.5 fails.
-bool DarkPixelNear(const GreyImage& image, double x, double y) {
-    for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y) + 1; ++py) {
-        for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x) + 1; ++px) {
-            if (image.Dark(px, py) && std::hypot(px + 0.5 - x, py + 0.5 - y) <= 1.0) {
+// Whether a dark pixel's centre lies within `tolerance` of the point (x, y) of the canvas, both in
+// canvas pixels; the raster has `scale` pixels to each of those. The block searched holds every
+// pixel whose centre can be that near: 3 x 3 for a reach of 1, 7 x 7 for a reach of 3. For x =
+// 10.0 on the point's own row and a reach of 1, pixels 9 and 10 have centres 0.5 away and pass,
+// while pixel 11 at 11.5 fails.
+bool DarkPixelNear(const GreyImage& image, double scale, double x, double y, double tolerance) {
+    const double rasterX = x * scale;
+    const double rasterY = y * scale;
+    const double reach = tolerance * scale;
+    const int side = static_cast<int>(std::ceil(reach));
+    const int column = static_cast<int>(rasterX);
+    const int row = static_cast<int>(rasterY);
+    for (int py = row - side; py <= row + side; ++py) {
+        for (int px = column - side; px <= column + side; ++px) {
+            if (image.Dark(px, py) &&
+                std::hypot(px + 0.5 - rasterX, py + 0.5 - rasterY) <= reach) {
                 return true;
             }
         }
@@ -99,6 +108,8 @@
 struct PdfCase {
     const char* name;
     std::vector<std::string> args;
+    int dpi = 72;            // of the raster; a multiple of 72, so that its size is whole
+    double tolerance = 1.0;  // between lit pixels and lines, in canvas pixels
 };
 
 // Found by GoogleTest through overloading, so failure messages show the case's name instead of the
@@ -109,9 +120,11 @@
 
 class PdfPicture : public testing::TestWithParam<PdfCase> {};
 
-// At 72 dpi a point of the page is a pixel of the canvas. A pixel is lit when the smoothed
-// rasterisation covers more than half of it: every lit pixel's centre lies within 1 px of one of
-// the SVG's lines, and along every line there is a lit pixel within 1 px.
+// A point of the page is a pixel of the canvas, and at 72 dpi a pixel of the raster too. A pixel
+// is lit when the smoothed rasterisation covers more than half of it: every lit pixel's centre
+// lies within the case's tolerance of one of the SVG's lines, and along every line there is a lit
+// pixel within the same tolerance. At 72 dpi a stroke 0.4 px off its place can light the same
+// pixels as a correct one; the finer cases tell the two apart.
 TEST_P(PdfPicture, LightsTheSvgsLinesAndNothingElse) {
     ScratchFolder folder;
     // Both outputs come from the same arguments, so the SVG can serve as the reference for the
@@ -126,12 +139,16 @@
     EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page size:       500 x 360 pts"), std::string::npos) << info.out;
     // With -singlefile, pdftoppm adds no page number to the name, hence a.pgm below.
-    const RenderRun raster =
-        RunProgram("pdftoppm", {"-r", "72", "-gray", "-singlefile", "a.pdf", "a"}, folder.Path());
+    const int dpi = GetParam().dpi;
+    const double tolerance = GetParam().tolerance;
+    const double scale = dpi / 72.0;  // raster pixels to a canvas pixel
+    const RenderRun raster = RunProgram(
+        "pdftoppm", {"-r", std::to_string(dpi), "-gray", "-singlefile", "a.pdf", "a"},
+        folder.Path());
     ASSERT_EQ(raster.exitStatus, 0) << raster.err;
     const GreyImage image = ReadPgm(folder / "a.pgm");
-    ASSERT_EQ(image.width, 500);
-    ASSERT_EQ(image.height, 360);
+    ASSERT_EQ(image.width, 500 * dpi / 72);
+    ASSERT_EQ(image.height, 360 * dpi / 72);
     const std::vector<Segment> lines = SvgLines(ReadText(folder / "a.svg"));
     ASSERT_FALSE(lines.empty());
     int stray = 0;
@@ -142,9 +159,10 @@
                 continue;
             }
             ++lit;
-            // The pixel's centre is measured, hence the added 0.5 on both axes.
+            // The pixel's centre is measured, hence the added 0.5 on both axes, and it is taken
+            // back to the canvas, where the lines are.
             const bool onALine = std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-                return Distance(x + 0.5, y + 0.5, s) <= 1.0;
+                return Distance((x + 0.5) / scale, (y + 0.5) / scale, s) <= tolerance;
             });
             stray += onALine ? 0 : 1;
         }
@@ -156,16 +174,18 @@
         // Single-point lines are not required to light a pixel. Lines that the clip rejects are
         // left out too, since Dark is false off the canvas and each of their points would count as
         // a gap.
-        if ((s.x1 == s.x2 && s.y1 == s.y2) || !ClipSegment(s, image.width, image.height)) {
+        if ((s.x1 == s.x2 && s.y1 == s.y2) ||
+            !ClipSegment(s, image.width / scale, image.height / scale)) {
             continue;
         }
         const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        // Samples every quarter pixel, both ends of the range included: a length of 10 gives 41
-        // points. The count is of points, so one missing line adds many gaps.
+        // Samples every quarter of a canvas pixel, both ends of the range included: a length of 10
+        // gives 41 points. The count is of points, so one missing line adds many gaps.
         for (double d = 0; d <= length; d += 0.25) {
             const double t = length == 0 ? 0 : d / length;
-            gaps +=
-                DarkPixelNear(image, s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)) ? 0 : 1;
+            const double x = s.x1 + t * (s.x2 - s.x1);
+            const double y = s.y1 + t * (s.y2 - s.y1);
+            gaps += DarkPixelNear(image, scale, x, y, tolerance) ? 0 : 1;
         }
     }
     EXPECT_EQ(gaps, 0) << "points of the lines with no lit pixel near";
@@ -175,7 +195,18 @@
     Kinds, PdfPicture,
     testing::Values(PdfCase{"Turned", {"--keys", "a s q", "--proj3d", "2", "--proj2d", "3"}},
                     PdfCase{"AtInfinity", {"--proj3d", "8", "--proj2d", "1"}},
-                    PdfCase{"Mirrored", {"--keys", "a s", "--proj3d", "10", "--proj2d", "9"}}),
+                    PdfCase{"Mirrored", {"--keys", "a s", "--proj3d", "10", "--proj2d", "9"}},
+                    // Four raster pixels to a canvas pixel: strokes half a pixel off their place
+                    // or twice too wide light pixels 0.875 from the line. The tolerance leaves
+                    // room for the corner of a projecting line cap, 0.707 from the line's end.
+                    PdfCase{"TurnedFine",
+                            {"--keys", "a s q", "--proj3d", "2", "--proj2d", "3"},
+                            288,
+                            0.75},
+                    PdfCase{"MirroredFine",
+                            {"--keys", "a s", "--proj3d", "10", "--proj2d", "9"},
+                            288,
+                            0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, or
